In the interpolation window a computed result stays on screen after one of its input numbers is changed. The label stands in the grid among the fields, so it reads as the value for the new numbers although it belongs to the old ones, and "Chyba" likewise stays beside a corrected input.

A result or "Chyba" should be visible only while the fields it was computed from hold the numbers used for it. Writing the same number differently must not lose it, and it should reappear when those numbers return. Switching the type or reopening the window still discards it.

The result labels stand inside the grid, among the fields they are computed from, so a person reads the picture as a whole: these corners, this position, this value. That reading holds just after `BvypocClick`, which rewrites the fields, computes, and shows one label. It stops holding as soon as somebody types into a field, because nothing that reacts to a field touches the labels.

The cause is in what the fields are connected to. Each of them gets a `PriOdchodu` handler that runs `Dosad1d` or `Dosad2d`, and those handlers deal with the format of the numbers. The labels are hidden in `RtypClick`, which `FormActivate` also calls, and `BvypocClick` hides the label of the other type. So a change of type clears an old result, while a change of the input it depends on does not.

Take one dimension with `Ex1` 0, `Ex2` 10, `Exv` 5, `Eh11` 100 and `Eh21` 200. The calculation shows 150.000. If I now type 7 into `Exv`, the right value is 170.000, but `Vysledek1d` still says 150.000 and keeps saying so after I leave the field. With the new behaviour the label disappears when the 7 is typed, and 170.000 appears after the next press of `Bvypoc`.

The error text has the same fault. With `Ex1` and `Ex2` both 10 and the values 100 and 200, the interval has zero width and two different values, so the label shows "Chyba". Correcting `Ex1` to 0 removes the reason, yet the word stays beside a perfectly good interval. Since "Chyba" goes through the same label as a value, tying the label to its numbers covers both cases without a separate rule.

The smallest remedy would be to hide both labels on every `textChanged`. I don't want to stop there, because the fields are rewritten by the window itself and the same number has several spellings. Somebody who types 5 over 5.000 has asked for nothing new, and would lose a correct result for it. The condition I really want is about numbers: the label is visible exactly while its fields hold the numbers it was computed from.

That condition needs a memory of those numbers. The class has no member for it, and adding one would mean changing the class declaration for something that belongs to the label alone. A dynamic property on the label is enough: `ukaz` stores a `QList<double>` under `kVstupy` together with the text, `zapomen` removes it and hides the label, and `srovnej` compares it with what the fields hold now. The record then lives and dies with the result it describes.

The comparison is exact, which is safe here because both sides come from the same reading function. `BvypocClick` takes its record after the fields have been rewritten, so the record holds the value read from 5.000, and a typed 5 reads as the same double. To keep the two readings from drifting apart, `hodnota` goes through the same small `cislo` helper that builds the record.

Rounding on exit fits in without extra work. If I type 5.0004 over 5.000, the numbers differ and the label goes away. When I leave the field, it is rewritten to three decimals and again reads as 5, so the label comes back, and that is correct, because a calculation at that moment would use 5 as well. This is also why I listen to `textChanged` and not to `textEdited`: the second signal is silent when the text is set from code, so the label would stay hidden beside its own numbers.

The two labels depend on different fields. `Vysledek1d` follows the five fields of the one-dimensional calculation, and `Vysledek2d` follows all ten. Having each label watch its own list means that a rewriting of the hidden y fields in one-dimensional mode leaves the one-dimensional result alone. It also needs no test of the current mode, since the label of the other type has no record and therefore stays hidden.

The change of type needs care now that a label can come back. If `RtypClick` merely hid the labels, as it does today, the record would survive, and the next change of a field that ended on the old numbers would bring up a result the user had already dismissed by switching. So `RtypClick` has to forget, and it does so before it hides the y fields, because hiding a focused field may trigger its exit handler. `FormActivate` calls `RtypClick` first for the same reason: the rewriting that follows finds no record, and a reopened window starts without a result.

In `BvypocClick` I gather the fields of the chosen type into one list, which serves both the range check and the record. Today the check runs over two literal lists, the second under `if (dva)`. The outcome stays the same: in one dimension an oversized number left in a hidden y field is still not looked at, and in two dimensions all ten are tested. The numbers are read after `Dosad1d` or `Dosad2d`, as now, and reading them runs no approximation, so `AproxChyba` is still the flag of the calculation just made.

The order of the numbers matters, because two lists are compared element by element. The constructor and `BvypocClick` must name the fields in the same sequence, and I say so in a comment at the place where the record is taken. A map keyed by object name would remove that obligation, but it would be heavier than ten fields justify. The rewriting inside `BvypocClick` may also hide or show the old label on the way, which does no harm: `ukaz` runs last and settles the text, the record and the visibility together.

The layout should not move when a label comes and goes during typing. The labels already keep their space when hidden through `setRetainSizeWhenHidden`, originally for the time before the first calculation. That setting now matters more often, so its comment should mention the new occasion. I leave the text of a hidden label as it is, since `srovnej` needs it when the label returns and nobody sees it in between.

A test can drive this by setting the field texts, calling `BvypocClick` and asking the labels for `isHidden()`. It should pin down that 150.000 is hidden after `Exv` becomes 7, returns after 5, and stays through a rewriting that alters no number. In two dimensions a change of `Eyv` must hide `Vysledek2d`, and in one dimension a change of `Ey1` must leave `Vysledek1d` in view. "Chyba" should vanish once the interval is corrected. Last, after switching the type there and back, setting a field away from its old number and back again must not revive the discarded result.

@@ -6,7 +6,9 @@
 #include "common/core/Numbers.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,11 +47,53 @@
     l->setAlignment(Qt::AlignCenter);
     NastavBarvu(l, kCervena);
     QSizePolicy sp = l->sizePolicy();
-    // The result labels are hidden until a calculation is made, so they keep their place in the
-    // grid for the same reason as the fields.
+    // The result labels are hidden until a calculation is made, and again whenever the fields stop
+    // holding its numbers, so they keep their place in the grid for the same reason as the fields.
+    // Without that the window would jump while a number is being typed.
     sp.setRetainSizeWhenHidden(true);
     l->setSizePolicy(sp);
     return l;
+}
+
+// The property under which a result label keeps the numbers it was computed from. The label has it
+// only while there is a result that may be shown.
+const char* const kVstupy = "vstupy";
+
+double cislo(const QLineEdit* e) { return CtiCislo(e->text().toStdString()); }
+
+// The numbers the fields hold, in the order of the list.
+QList<double> cisla(const QList<QLineEdit*>& fields) {
+    QList<double> numbers;
+    for (const QLineEdit* e : fields) numbers.append(cislo(e));
+    return numbers;
+}
+
+// Shows a result and ties it to the numbers it was computed from.
+void ukaz(HodnotaPopisek* l, const QString& text, const QList<double>& numbers) {
+    l->setText(text);
+    l->setProperty(kVstupy, QVariant::fromValue(numbers));
+    l->show();
+}
+
+// Hides a result for good: without its numbers no later change of a field brings it back.
+void zapomen(HodnotaPopisek* l) {
+    l->setProperty(kVstupy, QVariant());
+    l->hide();
+}
+
+// A result stands among its fields and reads as the value for what they hold, so it is in view
+// only while they hold the numbers it was computed from. The numbers are compared and not the
+// texts: 5 typed over 5.000 is no new question.
+void srovnej(HodnotaPopisek* l, const QList<QLineEdit*>& fields) {
+    const QVariant numbers = l->property(kVstupy);
+    l->setVisible(numbers.isValid() && numbers.value<QList<double>>() == cisla(fields));
+}
+
+// Keeps a result in step with its fields. textChanged also comes when a field is rewritten from
+// code, which can return it to the number of the result.
+void sleduj(HodnotaPopisek* l, const QList<QLineEdit*>& fields) {
+    for (QLineEdit* e : fields)
+        QObject::connect(e, &QLineEdit::textChanged, l, [l, fields] { srovnej(l, fields); });
 }
 
 // Yellow marks the known coordinates, red the position being sought and green the values read from
@@ -113,31 +157,40 @@
     connect(Konec, &QPushButton::clicked, this, &TFaprox::KonecClick);
     // The fields are split by what each mode needs: these five are enough for one dimension, while
     // the five below matter only in two and so trigger the rewriting of all ten.
-    for (QLineEdit* e : {Ex1, Exv, Ex2, Eh11, Eh21}) PriOdchodu(e, [this] { Dosad1d(); });
-    for (QLineEdit* e : {Ey1, Eyv, Ey2, Eh12, Eh22}) PriOdchodu(e, [this] { Dosad2d(); });
+    const QList<QLineEdit*> one{Ex1, Exv, Ex2, Eh11, Eh21};
+    const QList<QLineEdit*> two{Ey1, Eyv, Ey2, Eh12, Eh22};
+    for (QLineEdit* e : one) PriOdchodu(e, [this] { Dosad1d(); });
+    for (QLineEdit* e : two) PriOdchodu(e, [this] { Dosad2d(); });
+    // Each result follows the fields it is computed from: the one-dimensional one does not depend
+    // on the y fields, the two-dimensional one depends on all ten.
+    sleduj(Vysledek1d, one);
+    sleduj(Vysledek2d, one + two);
     // Has to come after all fields, labels and the radio group exist, since it uses them. It sets
     // up the starting view, with the y fields and both results hidden.
     RtypClick();
 }
 
-// Clears any earlier result from view and rewrites all ten fields, including the hidden y ones, so
-// that a later switch to two dimensions does not meet the placeholder names.
+// Discards any earlier result and rewrites all ten fields, including the hidden y ones, so that a
+// later switch to two dimensions does not meet the placeholder names. The result goes first, so
+// that the rewriting cannot bring it back.
 void TFaprox::FormActivate() {
     RtypClick();
     Dosad1d();
     Dosad2d();
 }
 
-// Both results are hidden because a number computed for one type would mislead under the other.
+// Both results are discarded because a number computed for one type would mislead under the other.
+// Hiding them would not be enough: a field returning to its old number would show them again.
 // The y fields are only hidden, so their contents return when item 1 is chosen again.
 void TFaprox::RtypClick() {
-    Vysledek1d->hide();
-    Vysledek2d->hide();
+    // before the y fields, whose hiding may run an exit handler
+    zapomen(Vysledek1d);
+    zapomen(Vysledek2d);
     const bool dva = Rtyp->ItemIndex() == 1;
     for (QLineEdit* e : {Ey1, Eyv, Ey2, Eh12, Eh22}) e->setVisible(dva);
 }
 
-double TFaprox::hodnota(QLineEdit* e) const { return CtiCislo(e->text().toStdString()); }
+double TFaprox::hodnota(QLineEdit* e) const { return cislo(e); }
 
 // A number too large to show stays as typed; the computation then refuses it.
 void TFaprox::Dosad1d() {
@@ -153,9 +206,16 @@
 
 // Rewrites the fields first and reads them afterwards, so the result belongs to the numbers then
 // on display. Validity is judged after the calculation, and exactly one label ends up visible,
-// with either the value or "Chyba".
+// with either the value or "Chyba". The label keeps the numbers too and stays in view only while
+// the fields hold them.
 void TFaprox::BvypocClick() {
     const bool dva = Rtyp->ItemIndex() == 1;
+    // The fields this calculation uses, in the order in which the constructor gives them to
+    // sleduj, because the numbers are later compared one by one. In one-dimensional mode the
+    // hidden y fields are left out, so an oversized number left there cannot spoil a result that
+    // does not use it.
+    QList<QLineEdit*> fields{Ex1, Exv, Ex2, Eh11, Eh21};
+    if (dva) fields += QList<QLineEdit*>{Ey1, Eyv, Ey2, Eh12, Eh22};
     double value;
     if (dva) {
         Dosad2d();
@@ -172,11 +232,8 @@
     // a value beyond the numbers a field shows is as useless as a degenerate
     // interval, and so is one computed from such a number
     bool vejde = VejdeSe(value);
-    for (QLineEdit* e : {Ex1, Exv, Ex2, Eh11, Eh21}) vejde = vejde && VejdeSe(hodnota(e));
-    // In one-dimensional mode the hidden y fields are not tested, so an oversized number left
-    // there cannot spoil a result that does not use it.
-    if (dva)
-        for (QLineEdit* e : {Ey1, Eyv, Ey2, Eh12, Eh22}) vejde = vejde && VejdeSe(hodnota(e));
+    const QList<double> numbers = cisla(fields);
+    for (double c : numbers) vejde = vejde && VejdeSe(c);
     // AproxChyba is not part of the returned value, so it has to be read before another
     // approximation is run.
     if (AproxChyba || !vejde) {
@@ -185,9 +242,9 @@
     }
     HodnotaPopisek* shown = dva ? Vysledek2d : Vysledek1d;
     HodnotaPopisek* other = dva ? Vysledek1d : Vysledek2d;
-    shown->setText(text);
-    other->hide();
-    shown->show();
+    zapomen(other);
+    // "Chyba" is tied to its numbers as well, so it goes away when they are corrected
+    ukaz(shown, text, numbers);
 }
 
 void TFaprox::KonecClick() { accept(); }
